When writing the sound to standard output fails part-way, for instance because the disk is full, the message tarvox prints after "cannot write standard output" often gives a reason unrelated to the failure, or even "Success". The message should carry the reason of the write that failed, and no reason when none is known. Completing the WAV sizes at the end has a related flaw: a partial or interrupted write there is reported as an error, though it only needs to be continued. Users rely on this message to tell a full disk from other failures.

The message for a failed write is built in `add` with `strerror(errno)`, after `PlayToSink` has returned. The samples, however, are written by `write_samples`, which the player calls on its own thread. `errno` is separate for each thread, so the value that `::write` sets there never reaches the thread that runs `add`. What `add` reads is whatever some earlier call left behind on its own thread.

The flag `write_failed_` does cross over correctly, because it is a member of the stream. So `add` knows that a write failed and picks the right kind of message, but the reason after the colon is unrelated. Only the WAV header is different: `add` calls `write_out` for it directly, so the failure and the message share one thread.

Take bare samples sent to a full device. The first `::write` returns -1 with `ENOSPC` on the player's thread, `write_samples` sets `write_failed_` and returns 1, and the play stops. If `errno` is still 0 on the calling thread, the present line on Linux gives "tarvox: cannot write standard output: Success". If an earlier file lookup left `ENOENT` there, it gives "No such file or directory", which is worse because it is believable. With the reason carried across, the result is "tarvox: cannot write standard output: No space left on device" in both situations.

The reason therefore has to be copied on the thread where the write fails, and handed back to `add`. The natural place for it would be a member beside `write_failed_`, but that means changing the class declaration for a value that matters only while one piece is playing. The callback already receives a `void*` context, so I can pass a small structure that holds the stream and an `int` for the error. `write_samples` fills in the error, and `add` reads it after the play.

A variable at file scope would also work, but two streams would then share it, and its lifetime would say nothing about which play it belongs to. A structure local to `add` is tied to exactly one call. It is safe as a local because `PlayToSink` is called with `true`, which waits until the play has ended. The callback therefore cannot run after `add` has returned, and the wait also orders the player's store before the read in `add`.

The copy has to come first after `write_out` returns false. Anything that runs in between, such as freeing the sample vector, could in principle disturb `errno`. In `write_samples` I store it before setting the flag and returning, and I do the same in the header branch of `add`, so both failures reach the message through the same field.

There are cases with no reason to give. `::write` can return 0, which `write_out` treats as a failure, but a result of 0 does not set `errno`. I set `errno` to 0 in that case, so that the value after a false result is either the real reason or a clear "unknown". Inventing `EIO` would be a guess presented as a fact. The helper that builds the message leaves out the colon and the reason when the code is 0.

The same rule covers a call to `add` after an earlier write has failed. `write_failed_` is still set, nothing is played, and the new structure starts with 0, so the message is just "tarvox: cannot write standard output". Today that call prints whatever `errno` holds by then. The first failing call is the one that carries the reason, and the caller most likely stops there, because it tests the result of each `add`.

`finish` has a smaller form of the same fault. It compares the result of a single `pwrite` with the full header size and reports `errno` on any mismatch. A short count does not set `errno`, so the reason is again a leftover. Suppose `pwrite` stores 20 of the 44 header bytes: the present condition sees 20 != 44, fails, and leaves the header half replaced. The new loop continues with the remaining 24 bytes, 20 bytes further on, and reports an error only if that write itself fails.

The loop treats `EINTR` as `write_out` does, by trying again. I keep it as a separate function because `write_out` writes at the current position and moves it, whereas the header has to go to a fixed place. The place is the same as before: `end` less the header and the data. The comparison that skips the rewrite when `lseek` gives -1 also stays, still written with both sides as `off_t`. The enclosing bound on `data_bytes_` ensures that the sum fits.

Results that were right should remain so. A WAV header that fails with `ENOSPC` in `add` keeps its present text, since the wording before the colon is unchanged and `errno` was already the right one there. A failure of the player itself still goes through `failure("speak")`, because `write_failed_` is false then. `write_samples` still returns 1 on a failed write, and it still counts only the bytes of calls that succeeded.

A test should send bare samples to `/dev/full` and expect the message to end with the text of `ENOSPC`, ideally after setting `errno` to something else on the calling thread, so that a leftover value cannot pass by chance. A second call to `add` on the same stream should give the message without a reason. The WAV case on `/dev/full` pins the header path. The short `pwrite` is hard to provoke without replacing the system call, so I would check that loop by reading it, and cover the ordinary path with a WAV stream into a regular file whose sizes must match its length.

@@ -14,6 +14,39 @@
 #include <vector>
 
 #include "player/wav_header.h"
+
+namespace {
+
+// The context of one play into write_samples. errno belongs to a thread and the samples are written
+// on the player's, so the reason of a failed write is brought back to the caller in here.
+struct SinkPlay {
+  SoundStream* stream;
+  int write_error;  // the errno of the failed write; 0 when there is none to tell
+};
+
+// The message for a failed write; `code` is its errno, or 0 when the reason is not known.
+std::string write_failure(int code) {
+  std::string message = "tarvox: cannot write standard output";
+  if (code != 0) message += ": " + std::string(strerror(code));
+  return message;
+}
+
+// Writes over bytes already in the file, from `place` on, and leaves the file position alone. Like
+// write_out it carries on until all is out, and on failure leaves the reason in errno, or 0.
+bool rewrite_at(const unsigned char* at, size_t size, off_t place) {
+  while (size > 0) {
+    ssize_t written = pwrite(STDOUT_FILENO, at, size, place);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;
+    if (written <= 0) return false;
+    at += written;
+    place += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A rate of 200 gives a duration ratio of 0.5, and a pitch of 150 a ratio of 1.5. The first
 // control that is refused ends the chain.
@@ -40,17 +73,21 @@
     error = failure("speak");
     return false;
   }
+  SinkPlay play{this, 0};
   if (kind_ == Kind::wav && !header_written_) {
     // The length is not yet known, so the largest 32-bit value stands in for it until finish.
     auto header = wav_header(speech_.GetVoiceFreq(), 0xFFFFFFFFu);
     header_written_ = true;
-    if (!write_out(header.data(), header.size())) write_failed_ = true;
+    if (!write_out(header.data(), header.size())) {
+      play.write_error = errno;
+      write_failed_ = true;
+    }
   }
   // After a failed write nothing more is played. The flag also tells a failed write from a failure
-  // of the player, which has its own message.
-  if (!write_failed_ && speech_.PlayToSink(pho, write_samples, this, true)) return true;
-  error = write_failed_ ? "tarvox: cannot write standard output: " + std::string(strerror(errno))
-                        : failure("speak");
+  // of the player, which has its own message. The call waits for the end of the play, so `play`
+  // outlives every use the player makes of it.
+  if (!write_failed_ && speech_.PlayToSink(pho, write_samples, &play, true)) return true;
+  error = write_failed_ ? write_failure(play.write_error) : failure("speak");
   return false;
 }
 
@@ -69,21 +106,21 @@
     auto header = wav_header(speech_.GetVoiceFreq(), static_cast<uint32_t>(data_bytes_));
     // The header's place is counted back from the present position by the header and all the data.
     // If the position cannot be had, lseek gives -1 and the sizes stay as they are.
-    if (end >= static_cast<off_t>(kWavHeaderBytes + data_bytes_) &&
-        pwrite(STDOUT_FILENO, header.data(), header.size(), end - kWavHeaderBytes - data_bytes_) !=
-            static_cast<ssize_t>(header.size())) {
-      error = "tarvox: cannot write standard output: " + std::string(strerror(errno));
+    off_t stream_bytes = static_cast<off_t>(kWavHeaderBytes + data_bytes_);
+    if (end >= stream_bytes && !rewrite_at(header.data(), header.size(), end - stream_bytes)) {
+      error = write_failure(errno);
       return false;
     }
   }
   return true;
 }
 
-// Static so that it can serve as the player's callback, with the stream passed as `context`.
+// Static so that it can serve as the player's callback, with a SinkPlay passed as `context`.
 // Samples go out low byte first whatever the machine's own order: -2 is 0xFFFE and is written FE
 // FF.
 int SoundStream::write_samples(void* context, const int16_t* samples, int32_t count, int32_t) {
-  auto* stream = static_cast<SoundStream*>(context);
+  auto* play = static_cast<SinkPlay*>(context);
+  SoundStream* stream = play->stream;
   std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
   for (int32_t i = 0; i < count; ++i) {
     uint16_t value = static_cast<uint16_t>(samples[i]);
@@ -91,6 +128,8 @@
     bytes[2 * i + 1] = value >> 8;
   }
   if (!stream->write_out(bytes.data(), bytes.size())) {
+    // Taken at once, on the thread that made the write.
+    play->write_error = errno;
     stream->write_failed_ = true;
     return 1;
   }
@@ -99,12 +138,14 @@
 }
 
 // Carries on after a short write or an interrupting signal until all is out. It bypasses stdio, so
-// finish finds the file position already past every byte.
+// finish finds the file position already past every byte. When it returns false, errno holds the
+// reason, or 0 if the system gave none; the caller must read it on the same thread.
 bool SoundStream::write_out(const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t written = ::write(STDOUT_FILENO, at, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;
     if (written <= 0) return false;
     at += written;
     size -= static_cast<size_t>(written);
